When a template leaves out the end tag of a paragraph, list item, DT or DD, the visual editor's save can change the page's structure. The end tag stays left out even if the user removes, inserts or moves something, so that the element is now followed by text or by an element that does not close it. The following content is then read as part of the paragraph or item. The saved page should keep such content outside, as the editor shows it. Where the next element still closes the open one, the template's shorter form should stay.

The loop in `clStrMerge` looks up `rPaired` for each shown token that is kept or dropped, and when it is negative the loop simply continues. That is right for a token the parser added, as long as the parser would add it again when it reads the saved text. For an end tag this depends on what comes next: an open P ends at a DIV, but not at a word or at a B. The present lines never look at what follows, so an end tag that was safely implied in the template disappears even after the edit has taken away the tag that implied it.

Take the read text `<p>one<div>x</div>text`, shown as `<p>one</p><div>x</div>text`. The user deletes the DIV, so the edited text is `<p>one</p>text`. The kept `</p>` has no read token and is skipped, the DIV's tokens are dropped, and the result is `<p>onetext`. The two words are now one paragraph, which is not what the editor showed. With the new lines the follower of `</p>` is a DIV in the shown text and plain text in the edited one, so the end tag is written and the result is `<p>one</p>text`.

The branch for moved content has the same weakness. It calls `fAppendMoved`, which copies the template's bytes of the removed run up to the last token the template has, so a trailing implied end tag is not copied. With the read text `<p>one<div><b>x</b></div>text`, moving the paragraph behind the DIV gives `<div><b>x</b></div><p>onetext` today. After the copy I look at the last shown token of the removed run. If it has no read token and its end is due at the new place, I write it, which gives `<div><b>x</b></div><p>one</p>text`. The removed run and the added run match token by token, so the offset from `iFirst` finds that last token.

The simplest alternative is to write every implied end tag that is kept. That would fill a template with end tags its author left out, far away from anything the user touched, and it defeats the purpose of this merge. Writing the tag whenever its neighbour changed is narrower, but a new LI behind an unclosed LI would still bring in an end tag nobody needs. I therefore ask whether the new follower closes the element by itself, and write the tag only if it does not.

The decision goes into `fEndIsDue`. If the follower has the same name as before, the element is closed as it was, and nothing is written. I also treat a following end tag, or the end of the text, as closing the element, because that is normally the parent's end. Otherwise an LI is closed by an LI, a DT or DD by either of the two, and a P by the block elements in a list. TABLE is not in that list, because it closes no P in quirks mode, and old templates may well be shown in that mode. An explicit `</p>` before a newly added table is harmless in either mode.

Whitespace between the end tag and the next token must not count as a follower, otherwise a blank line before a DIV would look like text. `baFollower` skips it on both sides. I check `iNest` before reading a name, so a start tag the parser supplied, such as TBODY, is never written here.

I leave other implied end tags alone, in particular those of inline elements such as B. For an unclosed B the parser probably carries the formatting on into later blocks, so writing its end tag at one place could change text the user never touched. That is a different question from an element whose end tag HTML lets an author omit.

Tests should pin down the deleted DIV and the moved paragraph with the values above, and text inserted between an unclosed P and a DIV. They should also cover the cases that must stay short: an LI added behind an unclosed last LI, and a deleted LI whose predecessor is then followed by `</ul>`. In both, the template's unclosed items should come out without an end tag.

@@ -8,7 +8,8 @@
 // lets S have tokens R lacks (end tags and TBODY the parser implied) and R
 // tokens S lacks (whitespace the parser moved, stray end tags). Then every
 // token S and E share is written with R's bytes; what E adds is written as E
-// has it.
+// has it. An end tag of a P, LI, DT or DD that R leaves out is written where
+// the text or element that follows it in E would not close the element.
 #include "Applikationen/Kestrum/Manager/Pagepane/PagepaneSaveMerge.h"
 
 #include "Applikationen/Kestrum/Applikation/Exception/CHTMLLexerException.h"
@@ -580,6 +581,51 @@
     return aiFrom;
 }
 
+// A tag's name in lower case, with the "/" of an end tag.
+QByteArray baTagName(QByteArrayView bvTag)
+{
+    qsizetype n = 1;
+    while (n < bvTag.size() && !fIsBlank(bvTag[n]) && bvTag[n] != '>' && (bvTag[n] != '/' || n == 1))
+        ++n;
+    QByteArray baName;
+    vAppendLower(baName, bvTag.sliced(1, n - 1));
+    return baName;
+}
+
+// What follows token i, whitespace aside: the name of a tag, "" for a text,
+// "/" at the end, which closes everything as an end tag does.
+QByteArray baFollower(const CMergeText& clText, qsizetype i)
+{
+    for (++i; i < qsizetype(clText.aclTokens.size()); ++i) {
+        const QByteArrayView bv = clText.bvToken(i);
+        if (!std::all_of(bv.begin(), bv.end(), fIsBlank))
+            return fIsText(clText, i) ? QByteArray("") : baTagName(bv);
+    }
+    return QByteArray("/");
+}
+
+// Whether the shown token s, which the template lacks, is an end tag that has
+// to be written where it stands as token e of the edited text, because what
+// follows there does not close the element.
+bool fEndIsDue(const CMergeText& clShown, qsizetype s, const CMergeText& clEdited, qsizetype e)
+{
+    // TABLE is not among them: it closes no P in quirks mode.
+    static constexpr const char* s_apszClosesP[] = {"address", "article", "aside", "blockquote", "center", "details", "dir", "div", "dl", "fieldset",
+                                                    "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr",
+                                                    "main", "menu", "nav", "ol", "p", "pre", "section", "ul"};
+    if (clShown.aclTokens[size_t(s)].iNest >= 0)
+        return false;
+    const QByteArray baEnd = baTagName(clShown.bvToken(s));
+    const QByteArray baNext = baFollower(clEdited, e);
+    if (baNext.startsWith('/') || baNext == baFollower(clShown, s))
+        return false;
+    if (baEnd == "/li")
+        return baNext != "li";
+    if (baEnd == "/dt" || baEnd == "/dd")
+        return baNext != "dt" && baNext != "dd";
+    return baEnd == "/p" && std::none_of(std::begin(s_apszClosesP), std::end(s_apszClosesP), [&](const char* psz) { return baNext == psz; });
+}
+
 // The template's bytes of the removal starting at step iFrom, from its first
 // token the template has to its last; false when it has none.
 bool fAppendMoved(QByteArray& baOut, const CMergeText& clRead, const std::vector<qsizetype>& aiRead, const std::vector<CStep>& aclSteps, size_t iFrom)
@@ -641,16 +687,26 @@
         if (clStep.eStep == En_Step::Add) {
             if (aiFrom[i] >= 0 && fAppendMoved(baOut, clRead, aiRead, aclAll, size_t(aiFrom[i]))) {
                 // The moved part as the template has it: nothing in it was edited.
+                const size_t iFirst = i;
                 while (i + 1 < aclAll.size() && aclAll[i + 1].eStep == En_Step::Add)
                     ++i;
+                // Its last end tag may have been implied only where it stood.
+                const qsizetype iShownLast = aclAll[size_t(aiFrom[iFirst]) + (i - iFirst)].iShown;
+                if (aiRead[size_t(iShownLast)] < 0 && fEndIsDue(clShown, iShownLast, clEdited, aclAll[i].iEdited))
+                    baOut += clShown.bvToken(iShownLast);
                 continue;
             }
             baOut += clEdited.bvToken(clStep.iEdited);
             continue;
         }
         const qsizetype rPaired = aiRead[size_t(clStep.iShown)];
-        if (rPaired < 0)
-            continue;   // a token the parser added: the template never had it
+        if (rPaired < 0) {
+            // A token the parser added: the template never had it, and needs
+            // it only as an end tag that nothing after it implies any more.
+            if (clStep.eStep == En_Step::Keep && fEndIsDue(clShown, clStep.iShown, clEdited, clStep.iEdited))
+                baOut += clShown.bvToken(clStep.iShown);
+            continue;
+        }
         const bool fKeep = clStep.eStep == En_Step::Keep;
         if (fKeep)
             fLastKept = true;
